A hard landing plays a thud but leaves no mark on the ground. Footprints appear only when a walking stride is completed, so a player who drops straight down onto ground that takes footprints gets up from a clean surface. When a landing is hard enough for the thud, we want a left and a right footprint beside the spot where the player came down, turned the way he faces. This applies only on level surfaces that take footprints. Walking footprints, step sounds, the thud itself and fall damage must stay as they are.

Two pieces of the player's move matter here. `take_footsteps` turns distance walked into step sounds and footprints, one step for each multiple of `kStride` that the total distance crosses. `land` receives the vertical stop of a fall, plays `boh_upadek` when the stop is below -19, and works out damage. The second piece knows nothing about the ground it hit, because it is given only the sounds, the stop and the player.

That explains the gap. A footprint is pushed only from inside the stride loop, and that loop runs over `first` to `end`, which are derived from the horizontal distance. A straight drop adds no horizontal distance, so `first` equals `end` and the loop body never runs. A fall that also moves sideways can complete a stride, but then it leaves one walking print that has nothing to do with the impact.

The hard landing already has a definition in the code, namely the thud test, so I tie the two prints to that same condition and introduce no second threshold. What the player hears and what he sees then always agree on which landings count. The comparison stays strict: a stop of exactly -19 gives neither a thud nor the new prints.

The prints need two things that `take_footsteps` works out inline: which polygon the player stands on, and where a foot goes relative to his position and yaw. I could copy both into `land`, but then the rule for choosing the ground contact and the 4-unit side offset would exist twice and could drift apart. I would rather move each into a small helper, `ground_polygon` and `leave_footprint`, and have walking and landing share them. Both belong in this file's internal code, since no caller outside needs them.

`ground_polygon` keeps the present choice: the first contact whose bit is set in `walkable_mask` and whose polygon is not `kNoContactIndex`. The old loop signalled failure by running `k` up to `contact_count`, whereas the helper returns `kNoContactIndex`. The early return in `take_footsteps` must still come after `step_distance` is updated, because distance is meant to count even when no contact names a polygon. I keep that order.

Landing on an entity box, such as an actor's, is the case that needs care. Such a contact can be walkable without naming a polygon, and `lookup_surface` answers an unknown polygon with the first material instead of refusing. Without a check, a landing on somebody's head could leave prints whenever the first material happens to take them. So `land` looks up the surface only when `ground_polygon` finds a polygon. The thud is played before that check and does not depend on it.

Take a player with yaw 0 whose feet come to rest at (100, 200, 0) after a straight drop, with a stop of -22, on a surface whose `slady_stop` is 0. Today he hears the thud, the damage formula gives floor(105.6 - 140) = -35, which is no damage, and no footprint is recorded. With the new behaviour the sound and the damage value are the same, and the ring also receives a left print at (96, 200, 0) and a right print at (104, 200, 0), both with yaw 0. If `slady_stop` is -1, nothing is recorded in either case.

Walking gives the same results as before. From a `step_distance` of 250, a walk of 20 crosses 256 once, so `first` is 1, `end` is 2 and the right foot steps. Its sound starts first, and then the print goes 4 units to the side given by the cosine and sine of the yaw. Those two values are now computed for each print instead of once ahead of the loop, but the yaw does not change inside the loop, so the positions are identical. A surface that takes no prints still plays its step sound, because the `slady_stop` check comes after the sound.

`land` has to take the resources, the level, the sweep and the world in place of the sounds and the player, and its one call in the move changes to match. The landing prints use `player.position`, which should already hold the swept position when `land` runs; I still have to confirm that, because a print at the unswept target would lie below the floor. The prints do not touch `step_distance`, so the walking rhythm carries on as if the landing had left no marks. The footprint ring holds 32 records, so two more per hard landing is a small cost.

A test should drop the player onto a surface with a non-negative `slady_stop` and expect exactly one left and one right print at the offsets above. It should also cover a stop of -19 or gentler, a surface with a negative `slady_stop`, and a landing on an entity box alone, each expecting no landing prints. A quarter-turn yaw would catch a mix-up of cosine and sine, and a walk across one stride boundary would confirm that the shared helpers still give a single print on the correct side.

@@ -121,6 +121,30 @@
   }
 }
 
+// The polygon of the first walkable contact that names one; its surface gives the step sounds
+// and footprints. kNoContactIndex when no walkable contact names a polygon.
+std::uint16_t ground_polygon(const BoxMoveResult& sweep) {
+  for (std::uint32_t k = 0; k < sweep.contact_count; ++k) {
+    if ((sweep.walkable_mask >> k & 1u) != 0 && sweep.contacts[k].polygon != kNoContactIndex) {
+      return sweep.contacts[k].polygon;
+    }
+  }
+  return kNoContactIndex;
+}
+
+// Leaves the print of one foot (0 left, 1 right) beside the player's position, turned the way
+// he faces, if the surface takes footprints.
+void leave_footprint(const MaterialProperty& surface, std::uint8_t foot, WorldState& world) {
+  // A negative slady_stop means the surface takes no footprints.
+  if (surface.slady_stop < 0) return;
+  const float yaw = world.player.yaw;
+  const float c = f32_cos(yaw);
+  const float sn = f32_sin(yaw);
+  const float side = foot != 0 ? 4.0f : -4.0f;
+  const Vec3& at = world.player.position;
+  push_ring_record(world.footprints, Footprint{{at[0] + side * c, at[1] + side * sn, at[2]}, yaw, foot});
+}
+
 // One footstep per 128 units walked on ground: alternate step sounds, and footprints on
 // surfaces that take them, beside the spot the motion step aimed at.
 void take_footsteps(const GameResources& resources, const LoadedLevel& level, const BoxMoveResult& sweep,
@@ -129,25 +153,17 @@
   const float dx = sweep.position[0] - old[0];
   const float dy = sweep.position[1] - old[1];
   const float s = f32_sqrt(dx * dx + dy * dy);
-  std::uint32_t k = 0;
-  // Finds the first walkable contact that names a polygon; its surface gives the sounds and
-  // footprints.
-  while (k < sweep.contact_count &&
-         ((sweep.walkable_mask >> k & 1u) == 0 || sweep.contacts[k].polygon == kNoContactIndex)) {
-    ++k;
-  }
   const float a = player.step_distance;
   // The distance is counted even when no contact names a polygon, and it is never reset here, so
   // strides carry over between ticks.
   player.step_distance = a + s;
-  if (k == sweep.contact_count) return;
-  const MaterialProperty& surface = lookup_surface(resources, level, sweep.contacts[k].polygon);
+  const std::uint16_t polygon = ground_polygon(sweep);
+  if (polygon == kNoContactIndex) return;
+  const MaterialProperty& surface = lookup_surface(resources, level, polygon);
   // One footstep for each multiple of 128 crossed: from 250, walking 20 gives first 1 and end 2,
   // one step with index 1, the right foot.
   const std::int64_t first = saturating_f32_to_i32(f32_floor(a / kStride));
   const std::int64_t end = saturating_f32_to_i32(f32_floor((a + s) / kStride));
-  const float c = f32_cos(player.yaw);
-  const float sn = f32_sin(player.yaw);
   for (std::int64_t i = first; i < end; ++i) {
     const std::uint8_t foot = (i & 1) != 0 ? 1 : 0;
     // Step sounds take any sound byte, not only those below 128.
@@ -155,12 +171,8 @@
     if (step < kEventSoundLimit) {
       start_sound_on_slots(static_cast<std::uint8_t>(step), player.sound_slots);
     }
-    // A negative slady_stop means the surface takes no footprints; the sound has already played.
-    if (surface.slady_stop < 0) continue;
-    const float side = foot != 0 ? 4.0f : -4.0f;
-    const Vec3& at = player.position;
-    push_ring_record(world.footprints,
-                     Footprint{{at[0] + side * c, at[1] + side * sn, at[2]}, player.yaw, foot});
+    // The step sounds even where the surface takes no footprints.
+    leave_footprint(surface, foot, world);
   }
 }
 
@@ -214,9 +226,22 @@
   return friction;
 }
 
-// A fall stopped on ground: a thud from a stop of 19 units per tick, damage from about 29.
-void land(const SoundDescriptions& sounds, float stop, PlayerState& player) {
-  if (stop < -19) play_role(sounds, SoundRole::boh_upadek, player);
+// A fall stopped on ground: past a stop of 19 units per tick a thud and the prints of both feet,
+// damage from about 29.
+void land(const GameResources& resources, const LoadedLevel& level, const BoxMoveResult& sweep, float stop,
+          WorldState& world) {
+  const SoundDescriptions& sounds = *resources.sound_descriptions;
+  PlayerState& player = world.player;
+  if (stop < -19) {
+    play_role(sounds, SoundRole::boh_upadek, player);
+    const std::uint16_t polygon = ground_polygon(sweep);
+    // An entity box landed on has no surface to take the prints.
+    if (polygon != kNoContactIndex) {
+      const MaterialProperty& surface = lookup_surface(resources, level, polygon);
+      leave_footprint(surface, 0, world);
+      leave_footprint(surface, 1, world);
+    }
+  }
   // The damage is zero down to a stop of about -29.2: a stop of -30 gives floor(144 - 140) = 4,
   // one of -40 gives 52.
   const std::int32_t damage = saturating_f32_to_i32(f32_floor(-4.8f * stop - 140.0f));
@@ -316,7 +341,7 @@
   // The vertical velocity before the contacts; its change is the stop that land judges.
   const float z0 = player.velocity[2];
   player.friction = apply_contacts(resources, level, sweep, player);
-  if (sweep.walkable_mask != 0) land(sounds, player.velocity[2] - z0, player);
+  if (sweep.walkable_mask != 0) land(resources, level, sweep, player.velocity[2] - z0, world);
 
   if (command.move_down == 1) {
     player.crouch = std::min(player.crouch + kCrouchRate, 1.0f);
